The test of refused restores walks through all its bad archives in one loop. One case cannot be run or reported alone. When the step that makes a bad archive fails, the restore still runs on whatever is there, and its failures hide the real one. The loop also covers only a folder with a current catalogue and nothing kept earlier. Each bad archive should be its own named test that stops when its archive cannot be made. Each should also show that a refusal leaves an earlier kept catalogue alone, and creates no catalogue where none exists.

The present test builds one good catalogue, archives it, and keeps the bytes of `video.DB` and of `Archive/video.zip` in two locals, `catalogue` and `zip`. A local array of `Case` then pairs a description with a `make` function and a message, and a loop runs the restore once per entry. `SCOPED_TRACE(c.what)` is the only thing that tells the cases apart. All eighteen therefore share one test name and one result.

The more serious weakness is in how `make` fails. Two lambdas use `ASSERT_EQ`, for example the one that calls `zip -P`. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The loop body after `c.make(archive)` does not look at the outcome, so it goes on to run the restore. The pipe case is weaker still, because the result of `::mkfifo` is dropped.

Take the encrypted case on a machine where the `zip` command fails. Today the lambda records that `z.exitCode` is not 0 and returns, and `mauvaise.zip` does not exist. The restore then most likely answers with "est introuvable.", so the search for "est chiffré : il ne peut pas être restauré." fails as well. The reader gets two failures, and the second one points at the program, which has done nothing wrong.

The loop also tests a single state of the folder. It creates a catalogue with one film, checks that `video.DB` keeps its bytes, and checks that `video.DB.avant-restauration` does not exist. That last check cannot say anything about a file that an earlier restore kept. The restore's contract is that the archive is checked before anything else changes, so an earlier kept catalogue must survive a refusal. A folder without a catalogue must likewise still have none.

I want a value-parameterised suite: a fixture `BadArchive`, a table returned by `BadArchives()`, and `INSTANTIATE_TEST_SUITE_P`. Googletest then gives each archive its own name and its own result, and a filter can select one. The smaller remedy is to keep the loop and add `if (HasFatalFailure()) return;` after `make`. That stops the misleading second failure, but it also skips every remaining case and still does not let me run one alone.

The making of the archive belongs in the fixture's `SetUp`. When `SetUp` ends with a fatal failure, googletest does not run the test body, which is exactly the behaviour the loop lacks. I end it with `ASSERT_FALSE(HasFailure())` rather than `ASSERT_NO_FATAL_FAILURE`, because helpers such as `Database` probably record ordinary `EXPECT` failures, and those should stop the test too. In the encrypted example, the only failures are then about making the archive, and the restore never runs.

The table can no longer capture locals by reference. Googletest evaluates the parameters when it registers the tests, and the lambdas run later, so a `[&]` capture of `zip` or `catalogue` would refer to dead objects. I put the two byte strings behind a function `Sound()` with a static local, and all the lambdas in the table become `[]`. The static is filled on the first call, inside a running test, so merely listing the tests starts no program. It is also built only once when the whole suite runs in one process.

A shared static has one trap: if it is built badly, only the first test sees the failed `EXPECT_EQ`, and the following ones would work from empty strings. `SetUp` therefore first asserts that both strings of `Sound()` hold something. If archiving fails and produces no zip, later tests stop at that point instead of making strange archives from nothing.

Many entries of the table differ only in one value, wrapped in the same lambda around `PythonZip`. Three small factories say what varies. `CatalogueNamed` stores the sound catalogue under another name, `CatalogueMadeBy` makes a `video.DB` from SQL statements, and `CatalogueAfter` applies one more statement to the sound catalogue. The entries with a procedure of their own, such as flipping a byte or rewriting the declared sizes, stay as lambdas. The messages expected for each archive do not change.

Parameter names in googletest may hold only letters, digits and underscores, while the descriptions are phrases. `BadArchiveName` drops the other characters and capitalises each word, so "not a zip" gives `NotAZip` and "a pipe" gives `APipe`. Under that rule "only ../video.DB" and "only /video.DB" would both give `OnlyVideoDB`, and googletest rejects duplicate names. I rename those two to "a path that climbs to video.DB" and "an absolute path to video.DB", which also read better. A `PrintTo` overload keeps the readable phrase in failure output, where the bytes of a `std::function` would otherwise be printed.

The checks common to every refusal go into `RestoreRefused()`: exit code 1, empty standard output, the expected message and no hidden file left behind. It keeps the 16 MB limit on file size, because the entry whose data inflates to 64 MB relies on that limit to show that the restore stops early. The function returns the `ProgramResult`, so each test can add what is particular to its folder.

Three tests then use it. The first repeats today's checks without loosening any: the `kUntouched` sentence, the bytes of `video.DB` and the absence of a kept file. The second writes a kept file first and compares both files afterwards. The third starts without a catalogue and expects neither `video.DB` nor a kept file. In that last one I do not check for `kUntouched`, since the sentence speaks of a current catalogue and nothing here settles whether it is printed when there is none.

For the truncated archive, the present code gives one restore, in a folder with a catalogue, reported under the common test name. The new code gives three results whose names end in `Truncated`, one for each state of the folder. A regression that removed the old kept file before checking the archive would pass today. It would then fail in `LeavesTheCatalogueKeptEarlier`, for every archive that meets it.

The price is run time: eighteen archives times three folders make fifty-four restores, and the 64 MB entry is built three times. If the tests are run one per process, `Sound()` is also rebuilt in each of them. I accept that, because the films are few and the separate results are what make a failure readable. The old test name disappears, so I use `CatalogueRestore` as the instantiation prefix to keep the new names beside the others. Any filter that spells out the full old name still has to be checked.

@@ -1,7 +1,8 @@
 // Restoring the catalogue from its archive: the archived films come back
 // exactly (compared through the sqlite3 shell), the replaced catalogue is kept
 // aside, and every bad archive (or a kill) leaves video.DB byte for byte or
-// whole.
+// whole. A bad archive also leaves the catalogue kept earlier, and makes none
+// in a folder that has none.
 #include "catalogue/catalogue_restore.h"
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 
 #include "catalogue/database_archiving.h"
 #include "platform/file_info.h"
@@ -196,27 +199,70 @@
   }
 }
 
-TEST(CatalogueRestore, BadArchivesLeaveTheCatalogueByteForByte) {
-  TempDir good;
-  test::MakeCatalogue(good.Path(), 3, test::SampleFilms());
-  ASSERT_EQ(RunProgram({test::KorvaneExecutable(), "--dir", good.Path(), "archive"}).exitCode, 0);
-  const std::string zip = ReadFile(good / "Archive/video.zip");
-  const std::string catalogue = ReadFile(good / "video.DB");
-
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& zipPath)> make;
-    const char* message;
-  } cases[] = {
+// A sound catalogue and the archive the program makes of it, which the bad
+// archives are made from. Made once, by the first test that asks for it.
+struct SoundArchive {
+  std::string catalogue;
+  std::string zip;
+};
+
+const SoundArchive& Sound() {
+  static const SoundArchive sound = [] {
+    TempDir good;
+    test::MakeCatalogue(good.Path(), 3, test::SampleFilms());
+    ProgramResult r = RunProgram({test::KorvaneExecutable(), "--dir", good.Path(), "archive"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return SoundArchive{ReadFile(good / "video.DB"), ReadFile(good / "Archive/video.zip")};
+  }();
+  return sound;
+}
+
+using MakeArchive = std::function<void(const std::string& zipPath)>;
+
+// The sound catalogue under another name than the one a restore looks for.
+MakeArchive CatalogueNamed(const std::string& name) {
+  return [name](const std::string& p) { PythonZip(p, {{name, Sound().catalogue}}, true); };
+}
+
+// A video.DB that the statements make from an empty file.
+MakeArchive CatalogueMadeBy(const std::vector<std::string>& statements) {
+  return [statements](const std::string& p) {
+    PythonZip(p, {{"video.DB", Database(statements)}}, true);
+  };
+}
+
+// The sound catalogue after one more statement.
+MakeArchive CatalogueAfter(const std::string& statement) {
+  return [statement](const std::string& p) {
+    PythonZip(p, {{"video.DB", Database({}, Sound().catalogue, statement)}}, true);
+  };
+}
+
+// An archive that a restore refuses, and what the refusal says.
+struct BadArchiveCase {
+  const char* what;
+  MakeArchive make;
+  const char* message;
+};
+
+// How a failed test shows its archive.
+void PrintTo(const BadArchiveCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+std::vector<BadArchiveCase> BadArchives() {
+  return {
       {"missing", [](const std::string&) {}, "est introuvable."},
       {"truncated",
-       [&](const std::string& p) { test::WriteFile(p, zip.substr(0, zip.size() / 2)); },
+       [](const std::string& p) {
+         test::WriteFile(p, Sound().zip.substr(0, Sound().zip.size() / 2));
+       },
        "est illisible ou endommagée."},
       {"not a zip", [](const std::string& p) { test::WriteFile(p, "PK pas une archive"); },
        "est illisible ou endommagée."},
       {"data that do not match the CRC",
-       [&](const std::string& p) {
-         PythonZip(p, {{"video.DB", catalogue}}, false);
+       [](const std::string& p) {
+         PythonZip(p, {{"video.DB", Sound().catalogue}}, false);
          std::string bytes = ReadFile(p);
          bytes[30 + 8 + 200] ^= 0x55;  // inside the stored data, after the local header
          test::WriteFile(p, bytes);
@@ -224,92 +270,57 @@
        "est endommagé : ses données ne correspondent pas à leur taille ou à leur somme de "
        "contrôle."},
       {"no video.DB",
-       [&](const std::string& p) {
-         PythonZip(p, {{"video.PX", catalogue}}, true);
-       },
+       CatalogueNamed("video.PX"),
        "ne contient pas de catalogue (video.DB)."},
-      {"only ../video.DB",
-       [&](const std::string& p) {
-         PythonZip(p, {{"../video.DB", catalogue}}, true);
-       },
+      {"a path that climbs to video.DB",
+       CatalogueNamed("../video.DB"),
        "ne contient pas de catalogue (video.DB)."},
-      {"only /video.DB",
-       [&](const std::string& p) {
-         PythonZip(p, {{"/video.DB", catalogue}}, true);
-       },
+      {"an absolute path to video.DB",
+       CatalogueNamed("/video.DB"),
        "ne contient pas de catalogue (video.DB)."},
       {"in a folder",
-       [&](const std::string& p) {
-         PythonZip(p, {{"sauvegarde/video.DB", catalogue}}, true);
-       },
+       CatalogueNamed("sauvegarde/video.DB"),
        "ne contient pas de catalogue (video.DB)."},
       {"encrypted",
-       [&](const std::string& p) {
+       [](const std::string& p) {
          TempDir src;
-         test::WriteFile(src / "video.DB", catalogue);
+         test::WriteFile(src / "video.DB", Sound().catalogue);
          ProgramResult z = RunProgram({"zip", "-q", "-P", "secret", p, "video.DB"}, "", src.Path());
          ASSERT_EQ(z.exitCode, 0) << z.err;
        },
        "est chiffré : il ne peut pas être restauré."},
       {"not a SQLite file",
-       [&](const std::string& p) {
+       [](const std::string& p) {
          PythonZip(p, {{"video.DB", "Titre;Genre\n"}}, true);
        },
        "n'est pas un catalogue utilisable"},
       {"a database without the films' table",
-       [&](const std::string& p) {
-         TempDir other;
-         ASSERT_EQ(RunProgram({"sqlite3", other / "x.db", "CREATE TABLE autre(a)"}).exitCode, 0);
-         PythonZip(p, {{"video.DB", ReadFile(other / "x.db")}}, true);
-       },
+       CatalogueMadeBy({"CREATE TABLE autre(a)"}),
        "n'est pas un catalogue utilisable (il ne contient pas la table des films)."},
       // Catalogues made to run code or never end when the program uses them.
       {"video is a view",
-       [&](const std::string& p) {
-         PythonZip(
-             p,
-             {{"video.DB",
-               Database(
-                   {"CREATE TABLE films(\"Index\", Reference, Titre, Genre, Support, \"Durée\")",
-                    "CREATE VIEW video AS SELECT * FROM films"})}},
-             true);
-       },
+       CatalogueMadeBy(
+           {"CREATE TABLE films(\"Index\", Reference, Titre, Genre, Support, \"Durée\")",
+            "CREATE VIEW video AS SELECT * FROM films"}),
        "il contient une vue, « video »"},
       {"an endless view",
-       [&](const std::string& p) {
-         PythonZip(
-             p,
-             {{"video.DB",
-               Database({"CREATE VIEW video AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-                         "SELECT x + 1 FROM c) SELECT x AS \"Index\", x AS Reference, x AS Titre, "
-                         "x AS Genre, x AS Support, x AS \"Durée\" FROM c"})}},
-             true);
-       },
+       CatalogueMadeBy({"CREATE VIEW video AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                        "SELECT x + 1 FROM c) SELECT x AS \"Index\", x AS Reference, x AS Titre, "
+                        "x AS Genre, x AS Support, x AS \"Durée\" FROM c"}),
        "il contient une vue, « video »"},
       {"a trigger that empties the catalogue",
-       [&](const std::string& p) {
-         PythonZip(
-             p,
-             {{"video.DB",
-               Database({}, catalogue,
-                        "CREATE TRIGGER vide AFTER UPDATE ON video BEGIN DELETE FROM video; END")}},
-             true);
-       },
+       CatalogueAfter("CREATE TRIGGER vide AFTER UPDATE ON video BEGIN DELETE FROM video; END"),
        "il contient un déclencheur, « vide »"},
       {"a virtual table",
-       [&](const std::string& p) {
-         PythonZip(p,
-                   {{"video.DB", Database({}, catalogue, "CREATE VIRTUAL TABLE r USING fts5(a)")}},
-                   true);
-       },
+       CatalogueAfter("CREATE VIRTUAL TABLE r USING fts5(a)"),
        "il contient une table virtuelle, « r »"},
       {"two catalogues",
-       [&](const std::string& p) {
-         PythonZip(p, {{"video.DB", catalogue}, {"video.DB", catalogue}}, true);
+       [](const std::string& p) {
+         PythonZip(p, {{"video.DB", Sound().catalogue}, {"video.DB", Sound().catalogue}}, true);
        },
        "contient 2 catalogues video.DB"},
       {"an entry larger than it says",
-       [&](const std::string& p) {
+       [](const std::string& p) {
          PythonZip(p, {{"video.DB", std::string(64 << 20, '\0')}}, true);
          // The sizes say 1 KiB; the deflated data gives 64 MB.
          std::string bytes = ReadFile(p);
@@ -320,29 +331,81 @@
        },
        "est endommagé : ses données ne correspondent pas à leur taille ou à leur somme de "
        "contrôle."},
-      {"a pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
+      {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        "n'est pas un fichier ordinaire (un tube ou un périphérique)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    test::MakeCatalogue(dir.Path(), 3, {test::SampleFilms()[0]});
-    const std::string before = ReadFile(dir / "video.DB");
-    const std::string archive = dir / "mauvaise.zip";
-    c.make(archive);
+}
+
+// "not a zip" gives "NotAZip": a test's name takes letters and digits only.
+std::string BadArchiveName(const ::testing::TestParamInfo<BadArchiveCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = !std::isalnum(byte);
+  }
+  return name;
+}
+
+// A folder holding one bad archive. A test whose archive could not be made
+// stops there: its restore would only fail for another reason.
+class BadArchive : public ::testing::TestWithParam<BadArchiveCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(Sound().catalogue.empty() || Sound().zip.empty());
+    GetParam().make(m_archive);
+    ASSERT_FALSE(HasFailure()) << "the bad archive could not be made";
+  }
+
+  // Runs the restore, which must be refused with the archive's message and
+  // leave no temporary file.
+  ProgramResult RestoreRefused() {
     // No file of the run may grow past 16 MB: an entry that goes past its
     // declared size is stopped before it fills the disk.
-    ProgramResult r = RunProgram(
-        {test::KorvaneExecutable(), "--dir", dir.Path(), "restore", archive}, "", "", 16 << 20);
+    ProgramResult r =
+        RunProgram({test::KorvaneExecutable(), "--dir", m_dir.Path(), "restore", m_archive}, "", "",
+                   16 << 20);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(kUntouched), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(dir / "video.DB"), before);
-    EXPECT_FALSE(platform::FileExists(dir / "video.DB.avant-restauration"));
-    EXPECT_EQ(Hidden(dir.Path()), std::vector<std::string>{});
-  }
-}
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_EQ(Hidden(m_dir.Path()), std::vector<std::string>{});
+    return r;
+  }
+
+  TempDir m_dir;
+  const std::string m_archive = m_dir / "mauvaise.zip";
+  const std::string m_catalogue = m_dir / "video.DB";
+  const std::string m_kept = m_dir / "video.DB.avant-restauration";
+};
+
+TEST_P(BadArchive, LeavesTheCatalogueByteForByte) {
+  test::MakeCatalogue(m_dir.Path(), 3, {test::SampleFilms()[0]});
+  const std::string before = ReadFile(m_catalogue);
+  const ProgramResult r = RestoreRefused();
+  EXPECT_NE(r.err.find(kUntouched), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(m_catalogue), before);
+  EXPECT_FALSE(platform::FileExists(m_kept));
+}
+
+TEST_P(BadArchive, LeavesTheCatalogueKeptEarlier) {
+  test::MakeCatalogue(m_dir.Path(), 3, {test::SampleFilms()[0]});
+  const std::string before = ReadFile(m_catalogue);
+  const std::string kept = "le catalogue gardé par une restauration précédente";
+  test::WriteFile(m_kept, kept);
+  RestoreRefused();
+  EXPECT_EQ(ReadFile(m_catalogue), before);
+  EXPECT_EQ(ReadFile(m_kept), kept);
+}
+
+TEST_P(BadArchive, MakesNoCatalogueWhereThereIsNone) {
+  RestoreRefused();
+  EXPECT_FALSE(platform::FileExists(m_catalogue));
+  EXPECT_FALSE(platform::FileExists(m_kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogueRestore, BadArchive, ::testing::ValuesIn(BadArchives()),
+                         BadArchiveName);
 
 // The checks of a restored file stop once their time is past: a file made to
 // keep them busy is refused, not waited for.
